The rows that tests write for companies, owners, carriers, vehicles, movements and weighings are stated as a column list, a list of numbered parameters and a list of values, and the three have to agree by position. A movement has twenty of each. Swapping two values of the same kind, or adding a column in the wrong place, puts test data in the wrong column without an obvious error. For these six kinds of row, each value should stand next to the column it fills. The stored rows, the returned movement key and the fixture's interface must stay as they are.

The writers for these six kinds of row all have the same shape. Each passes a literal INSERT to run, with the columns named first, then the parameters from ?1 upwards, then a separate braced list of values. The comment above run states the contract: binds.at(0) fills ?1, so the list must keep the order of the statement's numbers. Nothing checks that the third value really belongs to the third column. The author and the reviewer have to count.

With three columns that is tolerable, but movement is well past that point. It names twenty columns over several lines, repeats the numbers ?1 to ?20, and then lists twenty values one per line. To find out which column row.reason fills, I have to count to the fourteenth value and then to the fourteenth column, MOTIVO. The comment above the method admits the problem, since it warns that a new column has to go into both lists at the same place.

What makes this worth fixing is how quietly a mistake can pass. The values travel as QVariant, so the compiler sees no difference between a plate and a reason. In movement, kmArrival and kmExit are both optional doubles, and arrival, entry and exit are all QDateTime. Exchanging two of them gives a valid statement and a plausible row. The test that reads the row then fails far from the cause, or passes for the wrong reason.

The carrier writer shows the trap on a small scale. Its parameters are code, name and cgc, but its column list is CODIGO_TRANSPORTADORA, CGC, RAZAO_SOCIAL, so the values have to be written as code, cgc, name. Someone who tidies that list to match the signature stores the name as the CGC and the CGC as the name. Both are QString, so I expect SQLite to accept the result without complaint.

I want the pairing to be part of the code's structure. A small ColumnValue struct holds a column name and its QVariant, and insertRow takes a table and a list of such pairs. It walks the list once and builds the column names, the numbered parameters and the binds together. The three sequences then come from one source and cannot disagree in length or order. The result goes to the existing run overload that takes a QString, so preparing, binding and executing follow the same path as today.

Take carrier with code 3, name "Norte" and cgc "00000003/0001-00". Today the statement has the parameters ?1, ?2 and ?3, and the list supplies 3, "00000003/0001-00" and "Norte". With insertRow the pairs produce INSERT INTO "KERVO_VEN.TRANSPORTADORA" (CODIGO_TRANSPORTADORA, CGC, RAZAO_SOCIAL) VALUES (?1, ?2, ?3), with the same three binds. The stored row is identical. The difference is that exchanging two pairs is now harmless, because each value moves together with its column.

A movement with plate "ABC1234", vehicle 10 and an entry time works the same way. Today the plate is the second value, the vehicle the fourth and the entry the eighth, and they land in PLACA_VEICULO, CODIGO_VEICULO and DATA_ENTRADA only because the positions match. In the new form the source says {"CODIGO_VEICULO", orNull(row.vehicle)} directly. I keep the pairs in the present column order, so the parameter numbers stay the same too, and comparing the old and new forms is straightforward.

I considered named SQL parameters such as :plate instead. They would remove the counting, but each name would then appear three times, in the columns, in the VALUES clause and beside its value. SqliteStatement also binds by index only, so the wrapper would have to grow. A QVariantMap keyed by column would need no struct, but it sorts its keys, and the generated statement would no longer read in the order in which the row is written. A plain list of pairs is the smaller step.

The conversion of the values must not shift. Every value expression stays as it is: orNull still turns an unset optional into an empty QVariant, the vehicle still passes the model and type variants computed earlier, and the flags still become "A" or "I" and "B" or "D". As the binding layer documents it, null strings, null byte arrays and invalid dates bind NULL. A QVariant member of ColumnValue receives the same implicit conversions that the elements of a QVariantList receive today, so the binds should come out the same.

Table and column names cannot be bound, so insertRow puts them into the statement's text. That is safe as long as they are constants written in the code, and each call here passes string literals. I state this requirement in the comment on ColumnValue, because the helper looks general enough that somebody might pass it a computed name. I fill the template with one arg call that takes all three pieces, so that no piece is scanned for place markers after it has been inserted.

Not every statement fits this form, and I do not want to stretch the helper to cover them. The placeholder owner in vehicle uses INSERT OR IGNORE, repeats ?1 three times and calls printf inside SQL, so it reads better as written. For such statements run and its numbered list remain the right tool. The comment above run therefore has to say that its own lists must keep the order, while insertRow numbers its values itself. Left alone, it would claim an ordering rule for the new lists as well.

The comment above movement needs the same care. Its sentence about the key being what a weighing's movement and removeMovement take stays true and useful. Its second sentence, about twenty binds that must follow the column list, stops being true, because a new column becomes one new entry wherever it reads best. I drop that sentence. The method still obtains its key from nextMovementKey before the insert and returns the same key afterwards, so tests that attach a weighing to a movement should notice nothing.

Failures should look the same as well. A duplicate key, a broken foreign key or a misspelt column is still reported by SQLite when the statement is prepared or executed, and it comes out as the same SqliteError, since insertRow catches nothing. The cost is a little string building for each row, which I consider negligible beside an SQLite write in a test fixture. Nothing public changes either, because the struct and the function live in the anonymous namespace.

Existing tests that fill the database and read it back already exercise these writers, so they are the first check. The most valuable addition would be a movement with every field set to a distinct value, read back column by column, with particular attention to KM_CHEGADA against KM_SAIDA and the three dates. A second movement with only a plate should show NULL in the unset columns and 1 in CODIGO_EMPRESA, which is the default company of a MovementRow. A carrier whose name and CGC differ would cover the pair that is easiest to exchange.

@@ -28,8 +28,8 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// SQL parameters count from 1 and the list from 0, so binds.at(0) fills ?1. The lists below must
-// keep the order of the statement's numbers.
+// SQL parameters count from 1 and the list from 0, so binds.at(0) fills ?1. A list passed to run
+// must keep the order of the statement's numbers; insertRow numbers its values itself.
 void run(SqliteConnection &db, const QString &sql, const QVariantList &binds)
 {
     enterprise::SqliteStatement stmt = db.prepare(sql);
@@ -41,6 +41,33 @@
 void run(SqliteConnection &db, const char *sql, const QVariantList &binds)
 {
     run(db, QString::fromUtf8(sql), binds);
+}
+
+// A column and the value it gets. The name goes into the statement's text, so it must be a
+// constant from the code; the value is bound.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. Column names, parameter numbers and binds all come from the one list, so they
+// cannot disagree, and the entries may stand in any order.
+void insertRow(SqliteConnection &db, const char *table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList parameters;
+    QVariantList binds;
+    for (const ColumnValue &entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        binds.append(entry.value);
+        parameters.append(QStringLiteral("?%1").arg(binds.size()));
+    }
+    const QString separator = QStringLiteral(", ");
+    run(db,
+        QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
+            .arg(QLatin1String(table), columns.join(separator), parameters.join(separator)),
+        binds);
 }
 
 } // namespace
@@ -114,23 +141,20 @@
 
 void EnterpriseFixture::company(qint64 code, const QString &name, const QByteArray &logo)
 {
-    run(*m_db, R"(INSERT INTO "KERVO_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO)
-                  VALUES (?1, ?2, ?3))",
-        {code, name, logo});
+    insertRow(*m_db, "KERVO_FIS.EMPRESA",
+              {{"CODIGO_EMPRESA", code}, {"RAZAO_SOCIAL", name}, {"LOGOTIPO", logo}});
 }
 
 void EnterpriseFixture::owner(qint64 code, const QString &name, const QString &document)
 {
-    run(*m_db, R"(INSERT INTO "KERVO_FRO.PROPRIETARIO" (CODIGO_PROPRIETARIO, NOME, CNPJ_CPF)
-                  VALUES (?1, ?2, ?3))",
-        {code, name, document});
+    insertRow(*m_db, "KERVO_FRO.PROPRIETARIO",
+              {{"CODIGO_PROPRIETARIO", code}, {"NOME", name}, {"CNPJ_CPF", document}});
 }
 
 void EnterpriseFixture::carrier(qint64 code, const QString &name, const QString &cgc)
 {
-    run(*m_db, R"(INSERT INTO "KERVO_VEN.TRANSPORTADORA" (CODIGO_TRANSPORTADORA, CGC, RAZAO_SOCIAL)
-                  VALUES (?1, ?2, ?3))",
-        {code, cgc, name});
+    insertRow(*m_db, "KERVO_VEN.TRANSPORTADORA",
+              {{"CODIGO_TRANSPORTADORA", code}, {"CGC", cgc}, {"RAZAO_SOCIAL", name}});
 }
 
 // Returns the key of the row with this name, adding the row if there is none. Table and column
@@ -191,13 +215,15 @@
             R"(INSERT OR IGNORE INTO "KERVO_FRO.PROPRIETARIO" (CODIGO_PROPRIETARIO, NOME, CNPJ_CPF)
                       VALUES (?1, 'PROPRIETÁRIO ' || ?1, printf('%08d/0001-00', ?1)))",
             {*row.owner});
-    run(*m_db,
-        R"(INSERT INTO "KERVO_FRO.EQUIPAMENTO" (CODIGO_EQUIPAMENTO, NUMERO_PLACA, CODIGO_MODELO,
-                      CODIGO_TIPO_EQUIPAMENTO, CODIGO_PROPRIETARIO, ATIVO_INATIVO, DATA_BAIXA,
-                      SITUACAO_BLOQUEIO)
-                  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))",
-        {row.code, row.plate, model, type, orNull(row.owner), row.active ? QStringLiteral("A") : QStringLiteral("I"),
-         row.writtenOff, row.blocked ? QStringLiteral("B") : QStringLiteral("D")});
+    insertRow(*m_db, "KERVO_FRO.EQUIPAMENTO",
+              {{"CODIGO_EQUIPAMENTO", row.code},
+               {"NUMERO_PLACA", row.plate},
+               {"CODIGO_MODELO", model},
+               {"CODIGO_TIPO_EQUIPAMENTO", type},
+               {"CODIGO_PROPRIETARIO", orNull(row.owner)},
+               {"ATIVO_INATIVO", row.active ? QStringLiteral("A") : QStringLiteral("I")},
+               {"DATA_BAIXA", row.writtenOff},
+               {"SITUACAO_BLOQUEIO", row.blocked ? QStringLiteral("B") : QStringLiteral("D")}});
 }
 
 void EnterpriseFixture::ensureEntityType(int code, const QString &description)
@@ -265,46 +291,41 @@
     return *key;
 }
 
-// The returned key is what a weighing's movement and removeMovement take. The twenty binds follow
-// the column list, so a new column has to go into both at the same place.
+// The returned key is what a weighing's movement and removeMovement take.
 qint64 EnterpriseFixture::movement(const MovementRow &row)
 {
     const qint64 key = nextMovementKey(row.key);
-    run(*m_db, R"(INSERT INTO "KERVO_PEC.CONTROLE_VEICULO" (SEQUENCIAL_CONTROLE_VEICULO,
-                      PLACA_VEICULO, PLACA_CAVALO, CODIGO_VEICULO, CODIGO_EMPRESA, DATA_CHEGADA,
-                      KM_CHEGADA, DATA_ENTRADA, DATA_SAIDA, KM_SAIDA, CODIGO_MOTORISTA, MOTORISTA,
-                      DESTINO, MOTIVO, PREVISAO_RETORNO, CODIGO_OBJETO_CUSTO, DATA_CRIACAO,
-                      USUARIO_CRIACAO, FOTO, NOME_ARQUIVO_FOTO)
-                  VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,
-                          ?17, ?18, ?19, ?20))",
-        {key,
-         row.plate,
-         row.tractorPlate,
-         orNull(row.vehicle),
-         orNull(row.company),
-         row.arrival,
-         orNull(row.kmArrival),
-         row.entry,
-         row.exit,
-         orNull(row.kmExit),
-         orNull(row.driverCode),
-         row.driverName,
-         row.destination,
-         row.reason,
-         row.expectedReturn,
-         orNull(row.costObject),
-         row.createdAt,
-         row.createdBy,
-         row.photo,
-         row.photoFile});
+    insertRow(*m_db, "KERVO_PEC.CONTROLE_VEICULO",
+              {{"SEQUENCIAL_CONTROLE_VEICULO", key},
+               {"PLACA_VEICULO", row.plate},
+               {"PLACA_CAVALO", row.tractorPlate},
+               {"CODIGO_VEICULO", orNull(row.vehicle)},
+               {"CODIGO_EMPRESA", orNull(row.company)},
+               {"DATA_CHEGADA", row.arrival},
+               {"KM_CHEGADA", orNull(row.kmArrival)},
+               {"DATA_ENTRADA", row.entry},
+               {"DATA_SAIDA", row.exit},
+               {"KM_SAIDA", orNull(row.kmExit)},
+               {"CODIGO_MOTORISTA", orNull(row.driverCode)},
+               {"MOTORISTA", row.driverName},
+               {"DESTINO", row.destination},
+               {"MOTIVO", row.reason},
+               {"PREVISAO_RETORNO", row.expectedReturn},
+               {"CODIGO_OBJETO_CUSTO", orNull(row.costObject)},
+               {"DATA_CRIACAO", row.createdAt},
+               {"USUARIO_CRIACAO", row.createdBy},
+               {"FOTO", row.photo},
+               {"NOME_ARQUIVO_FOTO", row.photoFile}});
     return key;
 }
 
 void EnterpriseFixture::weighing(const WeighingRow &row)
 {
-    run(*m_db, R"(INSERT INTO "KERVO_PEC.PESAGEM" (ID_PESAGEM, SEQUENCIAL_CONTROLE_VEICULO,
-                      CODIGO_EMPRESA, DATA_PESAGEM) VALUES (?1, ?2, ?3, ?4))",
-        {row.id, orNull(row.movement), orNull(row.company), row.at});
+    insertRow(*m_db, "KERVO_PEC.PESAGEM",
+              {{"ID_PESAGEM", row.id},
+               {"SEQUENCIAL_CONTROLE_VEICULO", orNull(row.movement)},
+               {"CODIGO_EMPRESA", orNull(row.company)},
+               {"DATA_PESAGEM", row.at}});
 }
 
 // An empty logo clears the column to NULL. A company that does not exist changes nothing and
